The window tests exercise toggling on the grid thoroughly, but hardly touch plain selection. No test presses a cell once and checks that it becomes current, drags from cell to cell, or moves with Up and Down. The check that a hovering pointer leaves the current cell alone looks at the column and ignores the row. A fault in any of these would leave the user toggling the wrong value. Please cover single press, drag and the four arrow keys, including the readout and an untouched set, and make the hover checks compare the whole cell position.

The grid has two separate ideas of position: the current cell, which Space and Enter act on, and the cell under the pointer, which only feeds the readout. The tests I am changing mostly look at the readout or at what a toggle does to the table. Selection shows up mostly as a precondition, usually through a direct call to `selectCell`, so the user's own ways of choosing a cell are barely checked.

The clearest weakness is in `readouts`. After moving the current cell one column and one row away, it hovers over the tested cell and then compares `grid->currentColumn()` with `(col + 1) % 16`. The row is moved too, but it is never compared, although moving it was clearly meant to matter.

Take value 65, which is column 1, row 4. The test selects column 2, row 5 and then hovers over column 1, row 4. Today the last check accepts any state whose column is 2, so a grid that wrongly took row 4 from the pointer would pass with the current cell at (2, 4). Comparing the whole position demands (2, 5) and rejects that state.

Two other places, in `toggle` and `doubleClickOnNoCellTogglesTheCurrentCell`, already compare both coordinates by building a `QPoint` from `currentColumn()` and `currentRow()`. I need the same expression in several more checks, so I give it a short accessor, `Current()`, next to `Readout()`. Those two checks keep their meaning and simply use it, and a failure then prints both coordinates at once.

The `ByteGrid` header states that a press, a drag with the button held and the arrow keys select a cell, while a double-click, Space or Enter toggles the current one. That is the contract I want to pin at window level, where the readout and the model are connected to the grid. Testing it through the window also catches a selection that works inside the grid but never reaches the label.

For the single press I use a data table of four values: 65, 200, 255 and 0. The first is allowed in the default set and 200 is not, so the press is tried on both kinds of cell. Value 255 is the far corner, column 15, row 15. I check the current cell and the readout before the release, because the press is what should select; a grid that waited for the release would fail there.

Value 0 deserves its own row, because cell 0 is already current when the window opens and the readout is still empty. The header says that selecting the current cell again is announced too. So pressing it must leave the position at (0, 0) and still fill the readout with the caption for 0x00. A shortcut that skipped an unchanged cell would leave the label blank, and this row would show it.

A press must also not change the set. The double-click test cannot say this directly, since it compares only the result of a whole sequence of events. After the release I therefore compare the model's table with `DefaultSet()`. I prefer that to `isModified()`, because it also rules out the case where the table and the saved copy have both moved.

For the drag I press at column 1, row 4 and move with the left button held through (2, 4), (2, 9) and (15, 15). The first step changes one column, the second changes only the row, and the third changes both. After each step the current cell and the readout must match, so the second step expects 0x92 in the label. A drag that followed only one axis would fail at one of these steps.

The same drag then leaves the grid at (-20, -20), where there is no cell. The last selected cell, (15, 15), must stay current and the readout must keep showing 0xFF. Coming back in at (3, 3) has to select again, since the button is still down. After the release, hovering over (5, 5) must change the readout to 0x55 but leave (3, 3) current, which separates dragging from hovering.

`MovePointer` is documented as moving with no button held, so it cannot produce a drag. I could give it a buttons parameter, but it lives in the shared fixture and other tests probably rely on it, so I leave it as it is. `readoutKeepsItsTextOffTheCells` already builds such an event by hand, and a small static `DragPointer` in the same form serves the new drag test. That existing test only compares the readout after its excursion, so I also have it confirm that (1, 4) is still current.

The arrow keys go into a table with a starting value, a key and an expected value. From 0x41, Right gives 0x42, Left gives 0x40, Up gives 0x31 and Down gives 0x51. Swapping rows and columns in the key handling would turn Down into 0x42 and fail at once. A fifth row presses Left on cell 0 and expects cell 0, which `keyMoveSetsTheReadoutUnderARestingPointer` also demands of the readout.

I keep to these keys on purpose. The header also names Home, End and the page keys, but it does not say which cell each of them reaches, so an expected value for them would be a guess that still has to be checked against the grid's key handling. The same goes for Right in the last column. A test that encodes a guess is worse than none, because it would pass for a rule.

In `keyMoveSetsTheReadoutUnderARestingPointer` the comment says that the key starts from current cell 0 and not from 0x99 beneath the pointer. At the moment the hover is followed only by a readout check, so the claim about the current cell is proved indirectly by the next key. I compare the position with (0, 0) right after the hover. If hovering ever selects a cell, the failure then appears at its cause rather than as an unexpected caption one step later.

@@ -29,6 +29,18 @@
   std::unique_ptr<EditorWindow> window_;
 
   ReadoutLabel* Readout() const { return Control<ReadoutLabel>(window_.get(), "readoutLabel"); }
+
+  // The current cell as (column, row).
+  QPoint Current() const {
+    const ByteGrid* grid = Grid(window_.get());
+    return QPoint(grid->currentColumn(), grid->currentRow());
+  }
+
+  // The pointer moving over a widget with the left button held.
+  static void DragPointer(QWidget* widget, QPoint at) {
+    QMouseEvent move(QEvent::MouseMove, at, widget->mapToGlobal(at), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(widget, &move);
+  }
 
   // Darker than Qt::green, which is (0, 255, 0). The legend boxes and the grid cells are checked
   // against the same two colours, so the legend has to match what it explains.
@@ -469,7 +481,7 @@
       // One-letter inputs are typed as they are; the named ones are longer and were handled above.
       if (input.size() == 1) QTest::keyClick(grid, input[0].toLatin1());
     }
-    QCOMPARE(QPoint(grid->currentColumn(), grid->currentRow()), QPoint(col, row));
+    QCOMPARE(Current(), QPoint(col, row));
     QCOMPARE(int(window_->model().table()[value]), after);
     QCOMPARE(window_->model().isModified(), after != before);
     // The repaint happened before the handler returned.
@@ -499,8 +511,79 @@
     // 0x42 is column 2, row 4. It was allowed and is now 0, so the double-click acted on the
     // current cell without moving it.
     QCOMPARE(int(window_->model().table()[0x42]), 0);
-    QCOMPARE(QPoint(grid->currentColumn(), grid->currentRow()), QPoint(2, 4));
+    QCOMPARE(Current(), QPoint(2, 4));
     QCOMPARE(Readout()->text(), readout);
+  }
+
+  // A single press selects and never toggles, whatever the colour of the cell.
+  void press_data() {
+    QTest::addColumn<int>("value");
+    QTest::newRow("allowed") << 65;
+    QTest::newRow("not allowed") << 200;
+    QTest::newRow("last cell") << 255;
+    // Already current when the window opens, but the readout is still empty then.
+    QTest::newRow("current cell") << 0;
+  }
+
+  void press() {
+    QFETCH(int, value);
+    ByteGrid* grid = Grid(window_.get());
+    const QPoint cell(value % 16, value / 16);
+    const QPoint at = CellPoint(grid, cell.x(), cell.y());
+    QTest::mousePress(grid, Qt::LeftButton, Qt::NoModifier, at);
+    // Checked before the release: it is the press that selects.
+    QCOMPARE(Current(), cell);
+    QCOMPARE(Readout()->text(), ReadoutOf(value));
+    QTest::mouseRelease(grid, Qt::LeftButton, Qt::NoModifier, at);
+    QCOMPARE(Current(), cell);
+    QVERIFY(window_->model().table() == DefaultSet());
+  }
+
+  void dragSelectsTheCellsItCrosses() {
+    ByteGrid* grid = Grid(window_.get());
+    QTest::mousePress(grid, Qt::LeftButton, Qt::NoModifier, CellPoint(grid, 1, 4));
+    // One step along the row, one along the column and one along both.
+    for (const QPoint& cell : {QPoint(2, 4), QPoint(2, 9), QPoint(15, 15)}) {
+      DragPointer(grid, CellPoint(grid, cell.x(), cell.y()));
+      QCOMPARE(Current(), cell);
+      QCOMPARE(Readout()->text(), ReadoutOf(ByteGrid::valueAt(cell.x(), cell.y())));
+    }
+    // Off the grid the last cell stays selected; back on it the drag goes on.
+    DragPointer(grid, QPoint(-20, -20));
+    QCOMPARE(Current(), QPoint(15, 15));
+    QCOMPARE(Readout()->text(), ReadoutOf(0xFF));
+    DragPointer(grid, CellPoint(grid, 3, 3));
+    QCOMPARE(Current(), QPoint(3, 3));
+    QTest::mouseRelease(grid, Qt::LeftButton, Qt::NoModifier, CellPoint(grid, 3, 3));
+    // With the button up the pointer only changes the readout.
+    MovePointer(grid, CellPoint(grid, 5, 5));
+    QCOMPARE(Current(), QPoint(3, 3));
+    QCOMPARE(Readout()->text(), ReadoutOf(0x55));
+    QVERIFY(window_->model().table() == DefaultSet());
+  }
+
+  // Left and Right change the low nibble, Up and Down the high one.
+  void arrowKeys_data() {
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("to");
+    QTest::newRow("right") << 0x41 << int(Qt::Key_Right) << 0x42;
+    QTest::newRow("left") << 0x41 << int(Qt::Key_Left) << 0x40;
+    QTest::newRow("up") << 0x41 << int(Qt::Key_Up) << 0x31;
+    QTest::newRow("down") << 0x41 << int(Qt::Key_Down) << 0x51;
+    QTest::newRow("left on the first cell") << 0x00 << int(Qt::Key_Left) << 0x00;
+  }
+
+  void arrowKeys() {
+    QFETCH(int, from);
+    QFETCH(int, key);
+    QFETCH(int, to);
+    ByteGrid* grid = Grid(window_.get());
+    grid->selectCell(from % 16, from / 16);
+    QTest::keyClick(grid, Qt::Key(key));
+    QCOMPARE(Current(), QPoint(to % 16, to / 16));
+    QCOMPARE(Readout()->text(), ReadoutOf(to));
+    QVERIFY(window_->model().table() == DefaultSet());
   }
 
   // The caption is the text the label holds, shown is what shownText() makes of it, and lines is
@@ -560,7 +643,8 @@
     grid->selectCell((col + 1) % 16, (row + 1) % 16);
     MovePointer(grid, CellPoint(grid, col, row));
     QCOMPARE(Readout()->text(), caption);
-    QCOMPARE(grid->currentColumn(), (col + 1) % 16);
+    // Hovering selects nothing: neither the column nor the row follows the pointer.
+    QCOMPARE(Current(), QPoint((col + 1) % 16, (row + 1) % 16));
   }
 
   void readoutDrawsAmpersandAsMnemonicAndTabsAtStops() {
@@ -590,6 +674,8 @@
     QMouseEvent outside(QEvent::MouseMove, QPointF(-20, -20), grid->mapToGlobal(QPointF(-20, -20)), Qt::NoButton,
                         Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(grid, &outside);
+    // The cell that the press selected is still the current one.
+    QCOMPARE(Current(), QPoint(1, 4));
     QTest::mouseRelease(grid, Qt::LeftButton, Qt::NoModifier, CellPoint(grid, 1, 4));
     QCOMPARE(Readout()->text(), QStringLiteral("0x41  065  'A'"));
     // Nor does the margin that a fractional scale leaves right of the cells.
@@ -613,6 +699,7 @@
     ByteGrid* grid = Grid(window_.get());
     MovePointer(grid, CellPoint(grid, 9, 9));
     QCOMPARE(Readout()->text(), ReadoutOf(0x99));
+    QCOMPARE(Current(), QPoint(0, 0));
     // The readout follows whichever came last, the pointer or the keys. The key starts from the
     // current cell 0, not from 0x99 beneath the pointer.
     QTest::keyClick(grid, Qt::Key_Right);
